Every JPEG picture is shown as if its samples were encoded with the sRGB gamma, even when the file carries an ICC profile that says otherwise. Photos saved with a gamma 1.8 or linear profile therefore come out too dark. When a grey or three-component JPEG has an ICC profile stored in a single marker, and the profile's tone curves are plain exponents within a sensible range, the picture should be shown with that gamma, separately for each colour channel. Other JPEGs, including four-component ones, should keep the gamma they get today.

After the decompressor starts, `run_states` sets `red_gamma`, `green_gamma` and `blue_gamma` to `srgb_gamma` in one assignment. Nothing in the file is consulted for that. The header that declares `srgb_gamma` describes it as the gamma that images get when they declare none, but a JPEG with an ICC profile does declare one, and the present code has no way to notice it.

The profile is also out of reach at that point. `open_jpeg_decoder` creates the decompressor and goes straight on to fill in the source callbacks, without asking libjpeg to keep any application markers. By default libjpeg reads past an APP2 marker, where ICC profiles live, so once the header has been read the bytes of the profile are gone. The change therefore needs two parts: keep APP2 while the header is read, and look into it when the gammas are set.

For the first part I use `jpeg_save_markers` right after `jpeg_create_decompress`. The alternative is a marker-reading callback of our own, but the source here suspends whenever a block runs out, and such a callback would have to remember how far it had got and resume correctly. The library's own saving code already supports a suspending source and keeps its partial state between calls. The length limit I pass is 0xffff, which is more than any marker can carry, so a saved marker is always whole.

The position of that call matters slightly. It has to come after the decompressor exists and before any input arrives, and it runs under the `setjmp` of `open_jpeg_decoder`, whose error path frees the records without destroying the decompressor. `jpeg_save_markers` raises an error only for a marker code that it does not support, and APP2 is supported, so I do not expect this call to reach that path.

For the second part I want the transfer curve only, not full colour management. The image record holds one gamma per channel, a gamma table built from those, and nothing for a profile's primaries or lookup tables, so an exponent per channel is exactly what the rest of the program can use. A real ICC transform would need a new library and a different pixel pipeline. Colours from a wide-gamut profile keep their present saturation error, but their brightness becomes right.

An ICC profile in a JPEG starts with the text `ICC_PROFILE` and its NUL, then a sequence number and a count of markers, which makes 14 bytes. `embedded_profile` accepts only a count of 1. Profiles that are split over several markers exceed 64 kilobytes and are mostly built from large tables, typically for printing, so a plain exponent is unlikely there. Joining the pieces would add an allocation that has to survive the `longjmp` error handling, for very little gain.

Inside the profile, a 128-byte header is followed by a tag count and 12-byte entries, each with a signature, an offset and a length. `profile_exponent` limits the count to the entries that fit in the data, and checks offset and length against the profile size before it touches the curve. It understands a `curv` curve with no points, which means linear, a `curv` curve with one point, which is an exponent in 8.8 fixed point, and a `para` curve of function type 0, which holds an exponent in 16.16 fixed point. Anything else gives 0, meaning that no single exponent describes the curve.

The direction of the number needs care. The profile stores a decoding exponent such as 1.8, while the image's gamma is the encoding one: `srgb_gamma` is 0.45455, which is 1 / 2.2. The table builder's header describes its exponents as user gamma divided by channel gamma, which agrees with that reading. So `set_image_gammas` stores the reciprocal of the profile's value.

Take a three-component picture whose three curves each hold the single point 0x01CD. That is 461 / 256, or about 1.801. Today all three gammas are 0.45455, so a sample of 128 stands for roughly 0.22 of full light. With the new code the gammas become about 0.555, and the same sample stands for roughly 0.29. The middle tones are lifted accordingly, which is the visible difference that the task asks for.

As a second example, take a common sRGB profile whose `curv` tags hold a table of 1024 points. `profile_exponent` sees a count that is neither 0 nor 1 and returns 0, the range check in `set_image_gammas` fails on the first channel, and the function returns with the gammas still at 0.45455. That is the present result, and it is also the right one for such a file, because `srgb_gamma` is already the program's approximation of that curve.

The channels are decided together. `set_image_gammas` first assigns `srgb_gamma` to all three, then collects the three exponents in a local array, and overwrites the fields only when every one of them lies between 0.1 and 10. A profile with a usable red curve and a table for green would otherwise give a colour cast. The range also refuses a stored exponent of 0, whose reciprocal would be infinite, and a negative 16.16 value, which read as unsigned is far above 10.

A grey picture has one curve under the `kTRC` signature, and its exponent goes to all three channels. Four-component pictures return early with `srgb_gamma`, because their profiles describe inks and the exponent of one channel has no meaning there. A grey JPEG that carries an RGB profile has no `kTRC` tag, so it stays as it is now too.

The call stays in the place of the old assignment, ahead of `rows_tracked`. The gammas are probably needed as soon as the image's buffer is set up, because the background has to be expressed in the image's own encoding, so moving them later would be a risk. The saved marker is owned by the library, and it still exists at this step because the picture has only just started.

A test should write a small JPEG with an APP2 marker and check the three gammas once the header is known. Useful cases are a one-point curve of 0x01CD with an expected 256 / 461, different exponents per channel, an empty curve giving 1, a type 0 `para` curve, and a grey picture with `kTRC`. The default should be pinned for no profile, a table curve, an exponent of 0, a tag that points past the end of the profile, and a marker count of 2. At least one picture should be fed a byte at a time, because that makes the library suspend in the middle of the saved marker.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg in buffered-image mode, fed from a suspending memory
-// source: a progressive picture is shown again after every scan.
+// source: a progressive picture is shown again after every scan. The gamma
+// comes from the embedded ICC profile when its curves are plain exponents.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,16 @@
 
 bool components_message_printed;
 
+// ICC profiles travel in APP2 markers, after a name, a sequence number and a count of markers.
+constexpr int icc_marker = JPEG_APP0 + 2;
+constexpr size_t icc_prefix_size = 14;
+// A profile is a header, a 32-bit count of tags, the tag entries and then the data of the tags.
+constexpr size_t icc_header_size = 128;
+constexpr size_t icc_tag_size = 12;
+// Exponents outside this range are taken for damage, and the picture keeps the usual gamma.
+constexpr float min_profile_exponent = 0.1f;
+constexpr float max_profile_exponent = 10.0f;
+
 jpeg_decoder *record(cached_image *image) { return static_cast<jpeg_decoder *>(image->decoder); }
 
 // libjpeg requires that this handler does not return; the jump abandons the library call and lands
@@ -86,6 +98,53 @@
     d->decompressor = nullptr;
     d->errors = nullptr;
     d->input = nullptr;
+}
+
+// Numbers in a profile have their high byte first.
+uint32_t profile_16(const unsigned char *p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+uint32_t profile_32(const unsigned char *p) { return profile_16(p) << 16 | profile_16(p + 2); }
+
+// The ICC profile among the saved markers, or null when there is none. A profile spread over
+// several markers counts as none: it is large because of its tables, which give no exponent.
+const unsigned char *embedded_profile(const jpeg_decompress_struct *c, size_t *size) {
+    for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+        if (m->marker != icc_marker || m->data_length < icc_prefix_size) continue;
+        // The name is compared together with its NUL.
+        if (memcmp(m->data, "ICC_PROFILE", 12)) continue;
+        if (m->data[13] != 1) return nullptr;
+        *size = m->data_length - icc_prefix_size;
+        return m->data + icc_prefix_size;
+    }
+    return nullptr;
+}
+
+// The exponent of the tone curve stored under a signature: 2.2 when light is the sample to the
+// power 2.2. It is 0 when the tag is missing or broken, or when its curve is not a plain exponent.
+float profile_exponent(const unsigned char *profile, size_t size, const char *signature) {
+    if (size < icc_header_size + 4) return 0;
+    size_t tags = profile_32(profile + icc_header_size);
+    size_t room = (size - icc_header_size - 4) / icc_tag_size;
+    if (tags > room) tags = room;
+    const unsigned char *entry = profile + icc_header_size + 4;
+    for (size_t i = 0; i < tags; i++, entry += icc_tag_size) {
+        if (memcmp(entry, signature, 4)) continue;
+        size_t offset = profile_32(entry + 4);
+        size_t length = profile_32(entry + 8);
+        if (offset > size || length > size - offset || length < 12) return 0;
+        const unsigned char *curve = profile + offset;
+        if (!memcmp(curve, "curv", 4)) {
+            // No points mean a linear curve, and a single one is the exponent in 8.8 fixed point.
+            uint32_t points = profile_32(curve + 8);
+            if (points == 0) return 1;
+            if (points == 1 && length >= 14) return static_cast<float>(profile_16(curve + 12)) / 256;
+            return 0;
+        }
+        // Function type 0 is the plain exponent, in 16.16 fixed point.
+        if (!memcmp(curve, "para", 4) && length >= 16 && profile_16(curve + 8) == 0)
+            return static_cast<float>(profile_32(curve + 12)) / 65536;
+        return 0;
+    }
+    return 0;
 }
 
 // Spreads the library's rows into the image's pixel layout, in place.
@@ -115,6 +174,28 @@
         default: internal_error("Invalid output_components");
         }
     }
+}
+
+// Sets the channel gammas from the embedded profile, or to the usual gamma. The channels change
+// together or not at all, since one curve without the others would tint the picture.
+void set_image_gammas(cached_image *image, const jpeg_decompress_struct *c) {
+    static const char *const colour_curves[3] = {"rTRC", "gTRC", "bTRC"};
+    image->red_gamma = image->green_gamma = image->blue_gamma = srgb_gamma;
+    // The profile of a four-component picture describes inks, not the channels shown.
+    if (c->output_components == 4) return;
+    size_t size = 0;
+    const unsigned char *profile = embedded_profile(c, &size);
+    if (!profile) return;
+    float exponents[3];
+    for (int i = 0; i < 3; i++) {
+        // A grey picture has one curve, which serves all three channels.
+        exponents[i] = profile_exponent(profile, size, c->output_components == 1 ? "kTRC" : colour_curves[i]);
+        if (exponents[i] < min_profile_exponent || exponents[i] > max_profile_exponent) return;
+    }
+    // The profile tells how to decode samples; the image keeps the gamma they were encoded with.
+    image->red_gamma = 1 / exponents[0];
+    image->green_gamma = 1 / exponents[1];
+    image->blue_gamma = 1 / exponents[2];
 }
 
 // Runs the library's steps until it suspends or the picture is done; 1 when
@@ -150,7 +231,7 @@
                 components_message_printed = true;
                 return 1;
             }
-            image->red_gamma = image->green_gamma = image->blue_gamma = srgb_gamma;
+            set_image_gammas(image, c);
             image->strip_optimized = 0;
             // Rows come with their numbers and whole: the bitmap takes only
             // the new ones, and the rows still to come are never written.
@@ -221,6 +302,8 @@
         return;
     }
     jpeg_create_decompress(d->decompressor);
+    // Keeps the markers that may hold an ICC profile; no marker is longer than this limit.
+    jpeg_save_markers(d->decompressor, icc_marker, 0xffff);
     d->source.init_source = source_nothing;
     d->source.fill_input_buffer = source_suspend;
     d->source.skip_input_data = source_skip;
